Between table cases, the boot tests destroy their disks but leave the machine's slot table pointing at them. A kernel that reads past the slot count would touch freed memory instead of failing predictably. Starting a new case should leave no stale slot behind.

Both table loops start a case with disks.clear() and machine.diskCount = 0. The first statement destroys the CDisk objects that the fixture owns, and the second tells the machine that it has no slots. Neither one touches machine.disks, which is a fixed array of raw CDiskSlot pointers. Every entry that the previous case filled therefore still holds the address of a destroyed disk until a later AddSlot call overwrites it.

This matters for a boot test because the slot count is one of the bounds the kernel has to respect. Suppose a case with three slots is followed by one with two. Under the present lines diskCount ends at 2, while machine.disks[2] still points at the third CDisk of the earlier case. If the kernel read one slot too far, it would call into freed memory, and the outcome would depend on the allocator: a crash, a wrong boot or even an apparent pass. Under the new lines machine.disks[2] is nullptr in the same situation. The same overrun then finds an absent slot and behaves the same way on each run.

I put the reset into a fixture helper, RemoveSlots, next to AddSlot. Adding a fill call to both loops would also work, but the two loops already repeat the same pair of statements, and the missing step is missing in both. With one helper, the owning vector, the pointer array and the count cannot drift apart. The helper empties the machine's side first and destroys the disks last, so the machine does not hold a dangling pointer even while the CDisk destructors run.

In ImagesThatDoNotFit each pass adds two slots, so the stale entries are probably overwritten before Attach. I still use the helper there, so that the loop does not depend on its cases having equal slot counts. A kernel that stays below diskCount sees no difference, so the existing expectations should hold as they are. They already pin down the boot results, and I see no need for a separate check of the fixture's own array.

@@ -39,6 +39,15 @@
         kernel.SetMachine(&machine);
     }
     void TearDown() override { qm::ClearErrors(); }
+
+    // Takes every slot out of the machine and destroys its disk. The machine only borrows the
+    // disks, so its pointers go first: an entry left behind would point at a destroyed disk, and a
+    // kernel that looked past diskCount would read freed memory instead of finding no slot.
+    void RemoveSlots() {
+        machine.disks.fill(nullptr);
+        machine.diskCount = 0;
+        disks.clear();
+    }
 
     // Adds a slot holding an image with the data area, or an empty slot for null.
     void AddSlot(const std::string* dataArea) {
@@ -102,8 +111,7 @@
     // previous case.
     for (const SCase& c : table) {
         SCOPED_TRACE(c.what);
-        disks.clear();
-        machine.diskCount = 0;
+        RemoveSlots();
         ASSERT_TRUE(memory.Configure("1k"));
         // A fresh kernel per case keeps the running state and boot slot of one case out of the
         // next. It is pointed to by the machine only until the end of the iteration, because the
@@ -173,8 +181,7 @@
     // In the first case slot 0 fails on memory size and slot 1 is never tried; in the second, the
     // empty slot 0 is passed over and slot 1's short image fails.
     for (const auto& c : cases) {
-        disks.clear();
-        machine.diskCount = 0;
+        RemoveSlots();
         CKernel fresh(platform, SDispatchTable{});
         fresh.SetMachine(&machine);
         AddSlot(c.first);
